The Ctrl shortcuts are assigned in two different ways. Most letters stand in a table, but Undo and Redo on Z and Y are written out as branches inside the press handling. Nobody can read the full set in one place, a combination that depends on Shift needs new control flow, and a table entry for Z or Y would silently disable Undo or Redo. All Ctrl assignments should be declared together, including whether Shift matters, and two assignments that claim the same press should fail the build. What each combination does today must stay the same.

Today `keyPressed` decides what a Ctrl press arms in two stages. It first walks `CtrlLetters`, whose rows hold a key and a caption, and arms a `Shortcut::Kind::Command` for a match. If no row matches, it falls through to a hand-written chain: `Qt::Key_Z` arms Undo or Redo depending on `Qt::ShiftModifier`, and `Qt::Key_Y` arms Redo. The comment above the table speaks of letters that give a command, so a reader who stops there misses the other three combinations.

The split exists because a `KeyCaption` row cannot express what Z and Y need. It has no field for the kind of shortcut, and it cannot say that Shift selects between two results. Anything beyond a plain command therefore has to become a branch, and each future combination of that sort would lengthen the chain.

There is also a trap in the order of the two stages. The loop returns as soon as a row matches, so it runs before the Z and Y branches are considered. If somebody gave `Qt::Key_Z` a row in `CtrlLetters`, Ctrl+Z would arm that caption, and both Undo and the Shift variant of Redo would stop working without any warning. Two rows for one letter have a similar problem, because the second is simply never reached.

I want the table to carry the whole assignment. A new row type, `CtrlLetter`, keeps the key and the caption first and adds a kind and a rule for Shift. The kind defaults to `Command` and the rule to `ShiftRule::Any`, so the eleven existing rows keep their text and meaning. Z gets two rows, one for Shift up and one for Shift held, while Y needs a single row because the present branch for it ignores Shift.

I considered a second table for just Undo and Redo, which would remove the branches but keep two places to search and the same question of which one wins. A `switch` over the key would put everything together, but it would turn compact data into code, and Shift would still be tested inside a case. Extending the row is the smaller step and follows the way the file already describes its keys. `KeyCaption` itself stays as it is, since `FixedKeys` needs only a key and a caption.

The search moves into a helper, `ctrlShortcut`, which takes the key and whether Shift is held. It skips rows for other keys and rows whose Shift rule contradicts the current state, and it returns the first remaining row as a `Shortcut`. `keyPressed` is then left with its actual job: record that the key is down, stop for repeats and for presses without Ctrl, and store whatever the helper returns. The early return for repeats still comes before any lookup, so a held key cannot arm its letter again.

Take Ctrl+Shift+Z as a fresh press. At present the loop finds no row for `Qt::Key_Z`, the chain sees Shift, and `armed_` receives a Redo with an empty caption. With the extended table the row marked `ShiftRule::Up` is skipped, the row marked `ShiftRule::Held` matches, and the same Redo is stored. Without Shift the roles swap, and the result is Undo, as it is today.

Ctrl+Shift+C is the case I most want to keep intact. The present loop compares only the key, so Shift makes no difference and the press arms the command "Cp". A rule that defaulted to Shift being up would quietly break that, which is why the default is `Any`. A letter without a row, such as Q, arms nothing in either form, because the helper returns `std::nullopt` and `armed_` is left untouched.

Now that one letter may have two rows, overlapping rows deserve a check. Two rows conflict when they share a key and either have the same Shift rule or at least one of them accepts any Shift state. All of that is known at compile time, so a `constexpr` function can compare every pair of different rows, and a `static_assert` can reject a conflict. The Z rows pass because one requires Shift up and the other requires it held. A runtime check would be weaker, since it would only speak up once somebody ran it.

Two details need care. Undo and Redo currently carry a default-constructed `QString`, so their rows have a null caption and the helper returns `QString()` for it instead of converting an empty literal. On release, the stored shortcut is returned without looking at modifiers. The choice between Undo and Redo is therefore settled at the press, even if Shift is let go before Z. The comment there mentions only Ctrl, so I want it to cover Shift as well.

The page code passes key, modifiers, repeat flag and timestamp to `keyPressed` and takes the result from `keyReleased`, and neither signature changes. Tests should pin Ctrl+Z, Ctrl+Shift+Z, and Ctrl+Y with and without Shift, along with a command letter pressed with Shift. One more should release Shift before Z and still expect Redo. The existing tests probably cover some of these already, which has to be checked, while the conflict check needs no test because the compiler enforces it.

@@ -4,7 +4,7 @@
  * keys are down and arms a letter's shortcut when Ctrl is held and the press is not a repeat.
  * keyReleased clears the key's down mark, stores its release time and hands back the armed
  * shortcut once. Both calls must see every press and release of a key in order, since repeat
- * detection rests on down_ and released_.
+ * detection rests on down_ and released_. Every Ctrl combination is a row of CtrlLetters.
  */
 #include "editor/hardwarekeys.h"
 
@@ -17,11 +17,25 @@
     const char *caption;
 };
 
-// The letters that give a command when released with Ctrl.
-constexpr KeyCaption CtrlLetters[] = {
+// The state of Shift that a Ctrl combination asks for.
+enum class ShiftRule { Any, Up, Held };
+
+struct CtrlLetter {
+    int key;
+    const char *caption; // null for the kinds that carry none
+    Shortcut::Kind kind = Shortcut::Kind::Command;
+    ShiftRule shift = ShiftRule::Any;
+};
+
+// The letters that run a shortcut when released after a press with Ctrl. A letter may have one row
+// for Shift up and another for Shift held.
+constexpr CtrlLetter CtrlLetters[] = {
     {Qt::Key_T, "Tm"}, {Qt::Key_B, "Sl"}, {Qt::Key_S, "Sp"}, {Qt::Key_A, "Au"},
     {Qt::Key_J, "Jp"}, {Qt::Key_C, "Cp"}, {Qt::Key_V, "Ps"}, {Qt::Key_X, "Ct"},
     {Qt::Key_F, "Fi"}, {Qt::Key_L, "Fn"}, {Qt::Key_R, "Rp"},
+    {Qt::Key_Z, nullptr, Shortcut::Kind::Undo, ShiftRule::Up},
+    {Qt::Key_Z, nullptr, Shortcut::Kind::Redo, ShiftRule::Held},
+    {Qt::Key_Y, nullptr, Shortcut::Kind::Redo},
 };
 
 // The keys whose caption is fixed whatever modifiers are held.
@@ -32,6 +46,29 @@
     {Qt::Key_Up, "^^"},        {Qt::Key_Right, "->"},  {Qt::Key_Down, "vv"},
     {Qt::Key_Insert, "Ky"},    {Qt::Key_Delete, "Dl"},
 };
+
+// Whether no press matches two rows of CtrlLetters, so that their order does not matter.
+constexpr bool ctrlLettersAreDistinct()
+{
+    for (const CtrlLetter &a : CtrlLetters)
+        for (const CtrlLetter &b : CtrlLetters)
+            if (&a != &b && a.key == b.key
+                && (a.shift == b.shift || a.shift == ShiftRule::Any || b.shift == ShiftRule::Any))
+                return false;
+    return true;
+}
+static_assert(ctrlLettersAreDistinct(), "two rows of CtrlLetters match the same press");
+
+// The shortcut that a press of the key with Ctrl arms, or nothing when no row matches.
+std::optional<Shortcut> ctrlShortcut(int key, bool shiftHeld)
+{
+    const ShiftRule excluded = shiftHeld ? ShiftRule::Up : ShiftRule::Held;
+    for (const CtrlLetter &letter : CtrlLetters)
+        if (letter.key == key && letter.shift != excluded)
+            return Shortcut{letter.kind,
+                            letter.caption ? QString::fromLatin1(letter.caption) : QString()};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,21 +100,10 @@
     down_.insert(key);
     if (repeat || !modifiers.testFlag(Qt::ControlModifier))
         return;
-    for (const KeyCaption &letter : CtrlLetters) {
-        if (letter.key == key) {
-            // A fresh press with Ctrl replaces any shortcut still armed for that key.
-            armed_[key] = Shortcut{Shortcut::Kind::Command, QString::fromLatin1(letter.caption)};
-            return;
-        }
-    }
-    // Ctrl+Z arms Undo, Ctrl+Shift+Z and Ctrl+Y arm Redo; any other key pressed with Ctrl arms
-    // nothing.
-    if (key == Qt::Key_Z)
-        armed_[key] = Shortcut{modifiers.testFlag(Qt::ShiftModifier) ? Shortcut::Kind::Redo
-                                                                      : Shortcut::Kind::Undo,
-                               QString()};
-    else if (key == Qt::Key_Y)
-        armed_[key] = Shortcut{Shortcut::Kind::Redo, QString()};
+    // A fresh press with Ctrl replaces any shortcut still armed for that key; a key without a
+    // matching row arms nothing.
+    if (const auto shortcut = ctrlShortcut(key, modifiers.testFlag(Qt::ShiftModifier)))
+        armed_[key] = *shortcut;
 }
 
 std::optional<Shortcut> CtrlShortcuts::keyReleased(int key, bool autoRepeat, unsigned long timestamp)
@@ -87,8 +113,9 @@
         return std::nullopt;
     down_.erase(key);
     released_[key] = timestamp;
-    // Ctrl is not tested here, so the letter fires even when Ctrl was let go first; erasing the
-    // entry makes it fire once per press.
+    // Neither Ctrl nor Shift is tested here: the shortcut was chosen at the press, so the letter
+    // fires it even when a modifier was let go first; erasing the entry makes it fire once per
+    // press.
     const auto found = armed_.find(key);
     if (found == armed_.end())
         return std::nullopt;
